The tests for the main window's connected commands prove too little. Their checks that commands are enabled look only at the first menu entry of each command, so a disabled second entry goes unnoticed, and a command without any entry is not reported cleanly. Please check every entry. Please also cover a recording requested while the external player runs, a cancelled import after a recording, the type 0 export of the whole score, the type 2 export of a chosen record, and open text and lyrics editors when an earlier movement is deleted. Regressions there would otherwise slip through.

The enabled checks for the typesetting, MIDI export and bar tool commands all have the same form. They loop over command numbers, call Eintraege(befehl).front() and expect isEnabled() on that one action. Eintraege returns a vector, because a command can sit in several menus and on a key. The present loops therefore examine one action per command and ignore the rest.

Two inputs show what that costs. Suppose Eintraege returns two actions for BEFEHL::ExportMidi0, the first enabled and the second disabled. The present expectation holds, although one place in the menus is dead. If the vector is empty because the command has lost its item, front() is called on an empty vector. That is undefined behaviour, so the run may crash instead of naming the command.

I want one fixture function, PruefeAktiv, that takes the list of commands. For each command it expects a non-empty vector and then expects every action in it to be enabled. In the first example the second action now fails the test, and the output carries the command number and the action's text. In the second example the test fails with the command number and does not touch a missing element.

Checking all entries is safe against the program as it stands. The menu class promises that an item is enabled exactly when the command table carries out its command, and that rule makes no difference between the first item and later ones. I could instead ask the command table directly through Vorhanden, but that would bypass the menus, and the menus are what these checks are about.

The loop over Untermenue stays as it is. Untermenue returns a single menu for an identifier, so there is no list to walk through, and the question of further entries does not arise at that call.

The next need concerns the external program. Recording and playback share it, so a start of one has to wait for the other. The recording case ends by checking that ImportEchtzeit starts again without 1403. I add the opposite order: the player is started first, and ImportEchtzeit is then requested. The expected result is message 1403, still exactly one start order, and the player's file still on disk, because the running player needs it.

That case continues past the refusal. After LasseEnden(1, 0) the player's file must be gone, the score must still have its two movements, and a new ImportEchtzeit must produce a second order whose last argument is named mv-rec.mid. The count of two movements matters because the end of a recording triggers an import, while the end of a playback must not. The message list must still hold only the one 1403.

The second recording case is a cancelled import. The file commands promise that the old score stays when the user cancels the question an import asks. I build a score with one voice in each of two movements and start a recording. Then I export to the recording's file name, so that there is something to import. Rejecting the dialog must leave satzAnzahl at 2 and the second title at "Satz 2". Accepting it would replace the score, so the two outcomes can be told apart.

One detail needs care there. If the dialog never appeared, the score could also remain unchanged, and the test would pass for the wrong reason. I therefore set a flag, gefragt, inside the dialog handler and expect it afterwards. I do not check whether the recorded file is deleted after a cancel, because no stated rule covers it. The case does check that another recording can be started, since the program itself has ended.

For the exports I add ExportMidi0 on the whole score and ExportRecordMidi2 on a chosen voice. With Baue({1, 2}), the first must give the header "typ 0 spuren 1 ticks 480", since a type 0 file has a single track. For the second I only require the header to begin with "typ 2 " and the events to contain one controller line for the one chosen voice. I leave the track count open on purpose, because I would be guessing how a single record is divided into tracks. Two file dialogs and no messages complete the expectation.

The editor case rests on the promise of EDITORBUCH that an open editor stays on its movement while movements before it are inserted or deleted. With Baue({1, 1, 1}) the text editor opens on index 2, which is "Satz 3". After index 0 is deleted, HoleSatz() must return 1, and the title at that index must still be "Satz 3". Checking the title together with the index matters, because an index alone would not prove that the editor is on the same music.

The same test then opens the lyrics editor on that movement, which must close the text editor, since the score allows one editor at a time. Deleting index 0 again must leave the lyrics editor on index 0, still with "Satz 3". LIEDTEXTEDITOR holds its movement number as a constant, so the program probably closes and reopens it. For that reason the test fetches the window again after each deletion and never uses an older pointer. The settings command is replaced by an empty function, so that no notebook can interrupt the sequence.

Both editor types should also mark their movement as open in the tree. The lyrics case checks the window and HoleSatz() at present, and I add that movement 1 is shown as open while movement 0 is not. Reading the tree's data role and casting the lyrics window are each needed in more than one place, so both become small fixture functions next to PruefeAktiv. The lyrics case then uses the same access as the new one.

I considered also testing a start that the system refuses, since STARTER_REKORDER has a switch for it. I leave that out, because the message and the cleanup in that situation would have to be checked in the program first, and a guessed expectation would be worse than none. Everything I add follows from a stated rule or from behaviour that the neighbouring checks already rely on. No existing expectation is loosened: each enabled check still covers the first entry, and now the others as well.

@@ -23,12 +23,32 @@
 
 namespace {
 
-class AnschluesseTest : public FENSTER_TEST {};
+class AnschluesseTest : public FENSTER_TEST {
+protected:
+    // A command can sit in several menus and on a key: every one of them must be enabled.
+    void PruefeAktiv(const std::vector<int>& befehle) {
+        for (int befehl : befehle) {
+            const std::vector<QAction*> eintraege = Fenster().Menues()->Eintraege(befehl);
+            EXPECT_FALSE(eintraege.empty()) << befehl << " has no menu item";
+            for (const QAction* eintrag : eintraege)
+                EXPECT_TRUE(eintrag->isEnabled())
+                    << befehl << ": " << eintrag->text().toStdString();
+        }
+    }
+
+    LIEDTEXTEDITOR* OffenerLiedtextEditor() {
+        return qobject_cast<LIEDTEXTEDITOR*>(AlsWidget(Partitur().liedtextEditor));
+    }
+
+    // Whether the tree shows the movement as open in an editor.
+    bool AlsOffenGezeigt(uint8_t satz) {
+        return Baum()->Eintrag(BAUMRECORD{satz})->data(0, Qt::UserRole + 2).toBool();
+    }
+};
 
 TEST_F(AnschluesseTest, SatzbefehleSindDaUndPruefenDieStimmen) {
-    for (int befehl : {BEFEHL::TeXErzeugen, BEFEHL::TeXEditieren, BEFEHL::LaTeX1, BEFEHL::Ansehen,
-                       BEFEHL::AusgabeBildschirm, BEFEHL::TeXRecordErzeugen})
-        EXPECT_TRUE(Fenster().Menues()->Eintraege(befehl).front()->isEnabled()) << befehl;
+    PruefeAktiv({BEFEHL::TeXErzeugen, BEFEHL::TeXEditieren, BEFEHL::LaTeX1, BEFEHL::Ansehen,
+                 BEFEHL::AusgabeBildschirm, BEFEHL::TeXRecordErzeugen});
     QTest::keyClick(&Fenster(), Qt::Key_F6);
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{503}) << "an empty score has no voice";
 }
@@ -83,6 +103,59 @@
     EXPECT_EQ(Partitur().HoleStueck().satzAnzahl, 1) << "the recording is the score now";
     Fenster().Befehl(BEFEHL::ImportEchtzeit);
     EXPECT_EQ(starter.auftraege.size(), 2u) << "started again without 1403";
+}
+
+// The other way round: while the player runs a recording is refused, and the player keeps its
+// file; once it has ended, the recording starts on a file of its own.
+TEST_F(AnschluesseTest, AufnahmeWartetAufDenExternenSpieler) {
+    Baue({1, 1});
+    STARTER_REKORDER starter;
+    Fenster().Befehl(BEFEHL::ExternerSpieler);
+    ASSERT_EQ(starter.auftraege.size(), 1u);
+    ASSERT_FALSE(starter.auftraege[0].argumente.empty());
+    const std::string gespielt = starter.auftraege[0].argumente.back();
+    Fenster().Befehl(BEFEHL::ImportEchtzeit);
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{1403});
+    EXPECT_EQ(starter.auftraege.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(gespielt)) << "the running player needs it";
+
+    starter.LasseEnden(1, 0);
+    EXPECT_FALSE(std::filesystem::exists(gespielt));
+    EXPECT_EQ(Partitur().HoleStueck().satzAnzahl, 2) << "the player's end imports nothing";
+    Fenster().Befehl(BEFEHL::ImportEchtzeit);
+    ASSERT_EQ(starter.auftraege.size(), 2u);
+    ASSERT_FALSE(starter.auftraege[1].argumente.empty());
+    const std::string aufnahme = starter.auftraege[1].argumente.back();
+    EXPECT_EQ(std::filesystem::path(aufnahme).filename(), "mv-rec.mid");
+    EXPECT_EQ(meldungen.Nummern(), std::vector<int>{1403}) << "no second refusal";
+}
+
+// Cancelling the import's question keeps the score that is open; the program has ended all the
+// same, so the next recording can start.
+TEST_F(AnschluesseTest, AbgebrochenerAufnahmeImportLaesstDiePartitur) {
+    Baue({1, 1});
+    STARTER_REKORDER starter;
+    Fenster().Befehl(BEFEHL::ImportEchtzeit);
+    ASSERT_EQ(starter.auftraege.size(), 1u);
+    ASSERT_FALSE(starter.auftraege[0].argumente.empty());
+    const std::string datei = starter.auftraege[0].argumente.back();
+    DATEIWAHL_REKORDER dateiwahl; // the export stands for what the sequencer records
+    dateiwahl.antworten = {datei};
+    Fenster().Befehl(BEFEHL::ExportMidi0);
+    ASSERT_TRUE(std::filesystem::exists(datei));
+    Partitur().LoescheVeraendert();
+
+    bool gefragt = false;
+    ImNaechstenDialog<QDialog>([&gefragt](QDialog* optionen) {
+        gefragt = true;
+        optionen->reject();
+    });
+    starter.LasseEnden(1, 0);
+    EXPECT_TRUE(gefragt);
+    EXPECT_EQ(Partitur().HoleStueck().satzAnzahl, 2) << "the old score stays";
+    EXPECT_STREQ(Partitur().HoleSatz(1)->titel, "Satz 2");
+    Fenster().Befehl(BEFEHL::ImportEchtzeit);
+    EXPECT_EQ(starter.auftraege.size(), 2u);
 }
 
 // The default program plays and records nothing: its end says what to set up instead of
@@ -138,9 +211,8 @@
 
 // Main menu: every voice; pop-up menu: the chosen record only.
 TEST_F(AnschluesseTest, MidiExportAusMenueUndPopup) {
-    for (int befehl : {BEFEHL::ExportMidi0, BEFEHL::ExportMidi2, BEFEHL::ExportRecordMidi0,
-                       BEFEHL::ExportRecordMidi2})
-        EXPECT_TRUE(Fenster().Menues()->Eintraege(befehl).front()->isEnabled()) << befehl;
+    PruefeAktiv({BEFEHL::ExportMidi0, BEFEHL::ExportMidi2, BEFEHL::ExportRecordMidi0,
+                 BEFEHL::ExportRecordMidi2});
     for (int kaskade : {BEFEHL::Export, BEFEHL::ExportRecord})
         EXPECT_TRUE(Fenster().Menues()->Untermenue(kaskade)->menuAction()->isEnabled()) << kaskade;
     Baue({1, 2});
@@ -154,6 +226,51 @@
     EXPECT_EQ(satz.front(), "typ 0 spuren 1 ticks 480");
     EXPECT_EQ(Nur(satz, "cc").size(), 1u) << "All Notes Off for the one voice chosen";
     EXPECT_TRUE(meldungen.Nummern().empty());
+}
+
+// The whole score as type 0 and the chosen record as type 2.
+TEST_F(AnschluesseTest, MidiExportAllesAlsTyp0UndRecordAlsTyp2) {
+    Baue({1, 2});
+    DATEIWAHL_REKORDER dateiwahl;
+    dateiwahl.antworten = {Heim() + "/alle0.mid", Heim() + "/satz2.mid"};
+    Fenster().Befehl(BEFEHL::ExportMidi0);
+    EXPECT_EQ(MidiEreignisse(Heim() + "/alle0.mid").front(), "typ 0 spuren 1 ticks 480");
+    Baum()->SetzeKontext({1, 1});
+    Fenster().Befehl(BEFEHL::ExportRecordMidi2);
+    const auto satz = MidiEreignisse(Heim() + "/satz2.mid");
+    EXPECT_TRUE(satz.front().starts_with("typ 2 ")) << satz.front();
+    EXPECT_EQ(Nur(satz, "cc").size(), 1u) << "All Notes Off for the one voice chosen";
+    EXPECT_EQ(dateiwahl.fragen.size(), 2u);
+    EXPECT_TRUE(meldungen.Nummern().empty());
+}
+
+// A movement deleted before the open one moves that one up: the editor stays on its music.
+TEST_F(AnschluesseTest, EditorenFolgenIhremSatzBeimLoeschenDavor) {
+    Baue({1, 1, 1});
+    // no notebooks in between
+    Fenster().Befehle().Registriere(BEFEHL::Einstellungen, [](FENSTER, int, PARTITUR&) {});
+    Baum()->Ansicht()->setCurrentItem(Baum()->Eintrag({2, 0}));
+    QTest::keyClick(&Fenster(), Qt::Key_F11);
+    ASSERT_TRUE(OffenerTextEditor(Partitur()));
+    Baum()->SetzeKontext({0});
+    Fenster().Befehl(BEFEHL::Loeschen);
+    TEXTEDIT* text = OffenerTextEditor(Partitur());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->HoleSatz(), 1);
+    EXPECT_STREQ(Partitur().HoleSatz(1)->titel, "Satz 3");
+    EXPECT_TRUE(AlsOffenGezeigt(1));
+
+    Baum()->Ansicht()->setCurrentItem(Baum()->Eintrag({1, 0}));
+    QTest::keyClick(&Fenster(), Qt::Key_F11, Qt::ShiftModifier);
+    ASSERT_TRUE(OffenerLiedtextEditor());
+    EXPECT_FALSE(OffenerTextEditor(Partitur())) << "the lyrics editor takes its place";
+    Baum()->SetzeKontext({0});
+    Fenster().Befehl(BEFEHL::Loeschen);
+    LIEDTEXTEDITOR* liedtext = OffenerLiedtextEditor();
+    ASSERT_TRUE(liedtext);
+    EXPECT_EQ(liedtext->HoleSatz(), 0);
+    EXPECT_STREQ(Partitur().HoleSatz(0)->titel, "Satz 3");
+    EXPECT_TRUE(AlsOffenGezeigt(0));
 }
 
 TEST_F(AnschluesseTest, TexteditorBleibtBeiSeinerStimme) {
@@ -195,9 +312,11 @@
     Baue({1, 2});
     Baum()->Ansicht()->setCurrentItem(Baum()->Eintrag({1, 1}));
     QTest::keyClick(&Fenster(), Qt::Key_F11, Qt::ShiftModifier);
-    auto* editor = qobject_cast<LIEDTEXTEDITOR*>(AlsWidget(Partitur().liedtextEditor));
+    LIEDTEXTEDITOR* editor = OffenerLiedtextEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->HoleSatz(), 1);
+    EXPECT_TRUE(AlsOffenGezeigt(1));
+    EXPECT_FALSE(AlsOffenGezeigt(0)) << "only the movement being edited";
     QTest::keyClick(&Fenster(), Qt::Key_F11); // the text editor takes its place
     EXPECT_FALSE(Partitur().liedtextEditor);
     EXPECT_TRUE(OffenerTextEditor(Partitur()));
@@ -212,8 +331,7 @@
 }
 
 TEST_F(AnschluesseTest, TaktwerkzeugeBrauchenStimmenUndEineAuswahl) {
-    for (int befehl : {BEFEHL::TakteBerechnen, BEFEHL::TakteLoeschen, BEFEHL::LiedtextVerteilen})
-        EXPECT_TRUE(Fenster().Menues()->Eintraege(befehl).front()->isEnabled()) << befehl;
+    PruefeAktiv({BEFEHL::TakteBerechnen, BEFEHL::TakteLoeschen, BEFEHL::LiedtextVerteilen});
     EXPECT_TRUE(Fenster().Menues()->Untermenue(BEFEHL::Werkzeuge)->menuAction()->isEnabled());
     Fenster().Befehl(BEFEHL::TakteBerechnen);
     Baue({1});
